writeFilterFile can report success for a list that does not survive the round trip. An entry with a CR, LF or NUL byte inside it comes back split or cut short, and a text larger than kFilterFileMaxSize is refused at the next load. It also ignores a folder that cannot be created, so the error that follows need not name the real cause. Such writes should fail up front with an error in the usual "Cannot create file" form that states the reason, and the old file should stay as it was. Lists that read back correctly must be written exactly as today.

writeFilterFile does three things today: it calls mkpath for the folder, turns the entries into text with filterText, and hands that text to platform::writeFileAtomically. The atomic writer protects the old file against a failed write, but nothing asks whether the new content is any good. The result of mkpath is discarded as well. So some failures go unnoticed, and another one is noticed late and may be explained badly.

The first gap follows from the format. filterText appends each entry's bytes as they are and then CR LF, and its own comment promises an unchanged read only for an entry without CR, LF or NUL. The header says that a line ends at CR LF, LF or CR and that a NUL byte ends the text. Take the single entry "Docs=*.txt\n*.md". The present code writes it without complaint, and it reads back as two entries, "Docs=*.txt" and "*.md", the second with an empty name and no patterns. A NUL is worse, because everything after it in the file is ignored, including the filters that follow.

The second gap is size. Loading throws for a file larger than kFilterFileMaxSize, which is 16 * 1024 * 1024, or 16777216 bytes. Writing has no such bound, so a larger list replaces a good file with one that the program then refuses to read. The limit has to apply to the text and not to the sum of the entries, since each entry costs two more bytes for its CR LF. One entry of 16777214 bytes gives exactly 16777216 and must still be written. One byte more gives 16777217 and must be refused, so the comparison is a strict greater-than.

I want both checks in writeFilterFile and not in filterText. filterText is a plain conversion without a path, so it could not produce the usual message, and the snapshot-saving code calls it too. Making it throw would change that code's behaviour, and saveFilterFile has its own rules about when a file may be written. Escaping the line breaks is no option either, because it would change the stored format. Replacing them with spaces would alter the user's patterns silently. The header already says that writeFilterFile replaces the file whole or throws, so refusing fits its contract.

For the folder, I test what mkpath returns. It returns true when the folder already exists, so ordinary saves are unaffected. Suppose the path is "/cfg/dirweight/DirweightFilters.txt" and "/cfg" is a regular file. Today the failure goes unnoticed and the atomic writer fails afterwards, probably with a reason that concerns its temporary file. With the check, the message is: Cannot create file "/cfg/dirweight/DirweightFilters.txt". The folder "/cfg/dirweight" cannot be created.

All three failures should look like the writer's own, which are std::runtime_error with "Cannot create file", the quoted path and a reason. A small throwing helper keeps that wording in one place, and a caller that already handles the writer's error needs no new handler. For a bad entry the reason gives its number counted from 1 and says whether it holds a line break or a NUL byte, so the example above yields "Filter 1 contains a line break." I leave the name out because the offending byte may sit in the name itself.

Order matters. The list has to be checked before mkpath runs, so that a refused list does not leave a new empty folder behind. The text is then built once and used for both the size check and the write. An empty list still gives an empty text and passes, and so does an empty entry, which is just a CR LF.

Tests should pin down that an entry with CR, LF or NUL throws, that the previous file keeps its bytes, and that no folder appears when there was none. They should also cover the second entry being reported as filter 2, both sides of the size limit, and a folder blocked by a regular file. A normal list should still produce the same bytes as filterText.

@@ -1,7 +1,8 @@
 /*
  * Splits "Name=Patterns" entries into name and patterns, finds an entry by name, and turns the
  * filter file's bytes into a list of entries and back. The path and whole-file read and write are
- * done here too, through readFilterFile and the atomic writer.
+ * done here too, through readFilterFile and the atomic writer. writeFilterFile refuses a list that
+ * would not read back the same.
  */
 #include "engine/FilterList.h"
 
@@ -12,6 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <stdexcept>
+
+namespace {
+
+// The bytes that end a line or the whole text when the filter file is read.
+constexpr std::string_view kEntryBreaks("\r\n\0", 3);
+
+// Worded like the atomic writer's own errors, so that a failed write reads the same either way.
+[[noreturn]] void throwCannotCreate(const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason).toStdString());
+}
+
+// Throws when text, the filter text of entries, would not load again as the same list.
+void checkReadsBack(const QString &path, const FilterEntries &entries, const QByteArray &text)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = entries[i].find_first_of(kEntryBreaks);
+        if (at == std::string::npos)
+            continue;
+        // The filter is given by its number, from 1: its name may hold the offending byte.
+        const QString found = entries[i][at] == '\0' ? QStringLiteral("a NUL byte") : QStringLiteral("a line break");
+        throwCannotCreate(path, QStringLiteral("Filter %1 contains %2.").arg(QString::number(i + 1), found));
+    }
+    if (text.size() > kFilterFileMaxSize)
+        throwCannotCreate(path, QStringLiteral("The filters take %1 bytes, but at most %2 can be read back.")
+                                    .arg(QString::number(text.size()), QString::number(kFilterFileMaxSize)));
+}
+
+} // namespace
 
 std::string_view FilterName(std::string_view entry)
 {
@@ -73,7 +105,8 @@
     QByteArray text;
     for (const std::string &entry : entries) {
         text.append(entry.data(), static_cast<qsizetype>(entry.size()));
-        // Each entry gets CR LF, so an entry without CR, LF or NUL reads back unchanged.
+        // Each entry gets CR LF, so an entry without CR, LF or NUL reads back unchanged. Any other
+        // entry is not refused here but in writeFilterFile, which knows the path to report.
         text.append("\r\n");
     }
     return text;
@@ -93,7 +126,12 @@
 
 void writeFilterFile(const QString &path, const FilterEntries &entries)
 {
-    // The folder is created first, so the first save in a fresh configuration folder succeeds.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    platform::writeFileAtomically(path, filterText(entries));
+    const QByteArray text = filterText(entries);
+    // Checked before anything is created, so a refused list leaves no empty folder behind.
+    checkReadsBack(path, entries, text);
+    // The folder comes before the file, so the first save in a fresh configuration folder succeeds.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throwCannotCreate(path, QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
+    platform::writeFileAtomically(path, text);
 }
